Several JSON reader tests only learn whether a text was accepted or refused. The checks on `parse_json_object` pass whatever the reason for a refusal, although the header promises "expected an object" for valid JSON of another kind. The white-space checks fail without showing the reader's error. Please pin the messages `parse_json_object` gives, check that `parse_json_bytes` reports syntax errors with their position, and make failed acceptance checks for white space and for both of these readers show the error. Also cover errors inside arrays and objects that span lines, and byte-based columns.

The reader's contract is more than yes or no: a refusal carries a message and, for syntax errors, a line and a byte column. `error_of` turns a parse into a string that can be compared in full, but it calls `parse_json` itself, so a result from `parse_json_object` or `parse_json_bytes` cannot go through it. The checks on those two functions therefore mostly fall back to `EXPECT_TRUE` and `EXPECT_FALSE`, which look at the `bool` conversion of `Result` and drop the text.

For `parse_json_object` this hides a real difference. The header says it behaves as `parse_json`, except that any other kind of value gives "expected an object". Today `EXPECT_FALSE(parse_json_object("[]"))` passes on any refusal. If the function wrongly answered "expected value at line 1 column 1" for `[]`, the test would still be green, and a user would be told that valid JSON is malformed. With the new check, that answer fails because it does not begin with "expected an object", and the failure output shows both the input and the text that came back.

The acceptance checks have the opposite problem. If `parse_json("{} \n")` started to fail, `ASSERT_TRUE` would report only that the value was false, although the `Result` holds the exact message. Comparing with "<ok>" solves this without extra streaming: on success both sides are "<ok>", and on failure the mismatch prints the reader's message and position. The two white-space checks become `EXPECT_EQ`, so a failure in the first no longer stops the second from running. That is fine, because they do not depend on each other.

I split the conversion out of `error_of` into `outcome_of`, which takes a `const Result<Value>&`, and let `error_of` call it. An overload of `error_of` would look tidier, but `Result` has a converting constructor for anything a JSON value can be made of. A string literal could then convert to either `std::string_view` or `Result<Value>`, and the existing calls would become ambiguous. A separate name avoids that. I also prefer this to appending `<< r.error()` to each assertion, because that needs a named variable for every result and does nothing for a refusal with the wrong message.

For valid JSON that is not an object, I compare only the start of the message. The header says that an error found in an already parsed value has no position, so the full text is probably the bare message, but it does not say so for this function in particular. The prefix holds either way. "<ok>" does not match it, so wrongly accepting `[]`, `1`, `"a"`, `true` or `null` still fails the test. The string check for ill-formed UTF-8 already uses `rfind` in the same way.

Text that does not parse gets the full comparison, because there the position is part of the promise. `{"a":1,}` must give "trailing comma at line 1 column 8" through `parse_json_object`, where column 8 is the closing brace. `x` was only known to be refused, and now it must give "expected value at line 1 column 1". For `parse_json_bytes`, `[1,]` must give "trailing comma at line 1 column 4", so the additional UTF-8 check cannot change how an ordinary syntax error reads.

The table also needs positions where the line break falls inside a container. `[1]\n]` covers a stray bracket after a complete value, but the container errors take their own paths and may compute the position separately. For `[1,\n]` the offending bracket is the first byte of the second line, so I expect line 2 column 1. For `[\n\n01]` the digit after the leading zero is the second byte of the third line, which gives line 3 column 2.

The last entry pins the unit of the column. In `["\xD1\x8F" 1]` the Cyrillic letter takes two bytes, at columns 3 and 4, so the unexpected `1` stands at column 7. A reader that counted characters would say 6. The header promises byte columns, so 7 is the right expectation, and the reader itself needs no change.

@@ -17,11 +17,13 @@
 namespace {
 
 // An accepted text gives "<ok>", which equals no expected message, so a case that should fail but
-// parses shows up as a plain mismatch.
-std::string error_of(std::string_view text) {
-  auto r = parse_json(text);
+// parses shows up as a plain mismatch. Where a text must be accepted, comparing with "<ok>" puts
+// the reader's error into the failure output.
+std::string outcome_of(const Result<Value>& r) {
   return r ? std::string("<ok>") : r.error();
 }
+
+std::string error_of(std::string_view text) { return outcome_of(parse_json(text)); }
 
 struct ErrorCase {
   std::string input;
@@ -61,6 +63,16 @@
       {"\"\\udc00\"", "lone leading surrogate in hex escape at line 1 column 7"},
       {"\"\\ud800x\"", "unexpected end of hex escape at line 1 column 8"},
       {"[1]\n]", "trailing characters at line 2 column 1"},
+      // Line breaks inside a container move the position too.
+      {"[1,\n]", "trailing comma at line 2 column 1"},
+      {"{\"a\":1,\n}", "trailing comma at line 2 column 1"},
+      {"[1\n 2]", "expected `,` or `]` at line 2 column 2"},
+      {"{\"a\":1\n\"b\":2}", "expected `,` or `}` at line 2 column 1"},
+      {"{\"a\"\n1}", "expected `:` at line 2 column 1"},
+      {"{\n1:2}", "key must be a string at line 2 column 1"},
+      {"[\n\n01]", "invalid number at line 3 column 2"},
+      // Columns count bytes: the one letter in the string takes columns 3 and 4.
+      {"[\"\xD1\x8F\" 1]", "expected `,` or `]` at line 1 column 7"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.input), c.error) << "input: " << c.input;
 }
@@ -68,8 +80,8 @@
 // Only space, tab, carriage return and line feed count as white space; the form feed in the table
 // above is refused.
 TEST(JsonRead, AcceptsSurroundingWhiteSpaceOnly) {
-  ASSERT_TRUE(parse_json(" \t\r\n{\"a\":1} \n"));
-  ASSERT_TRUE(parse_json("{} \n"));
+  EXPECT_EQ(error_of(" \t\r\n{\"a\":1} \n"), "<ok>");
+  EXPECT_EQ(error_of("{} \n"), "<ok>");
 }
 
 // Arrays and objects share the limit. The error falls on the opening bracket that goes too deep,
@@ -155,7 +167,10 @@
 }
 
 TEST(JsonRead, BytesMustHoldUtf8Strings) {
-  EXPECT_TRUE(parse_json_bytes("\"\xD1\x8F\""));
+  EXPECT_EQ(outcome_of(parse_json_bytes("\"\xD1\x8F\"")), "<ok>");
+  // Syntax errors read the same as those of parse_json.
+  EXPECT_EQ(outcome_of(parse_json_bytes("[1,]")), "trailing comma at line 1 column 4");
+  EXPECT_EQ(outcome_of(parse_json_bytes("{\"a\" 1}")), "expected `:` at line 1 column 6");
   auto bad = parse_json_bytes("[\"\xFF\"]");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().rfind("invalid unicode code point", 0), 0u);
@@ -164,10 +179,22 @@
 }
 
 TEST(JsonRead, ObjectFormRequiresAnObject) {
-  EXPECT_TRUE(parse_json_object("{}"));
-  // Valid JSON of another kind is refused here too, not only text that does not parse.
-  EXPECT_FALSE(parse_json_object("[]"));
-  EXPECT_FALSE(parse_json_object("x"));
+  EXPECT_EQ(outcome_of(parse_json_object("{}")), "<ok>");
+  // Valid JSON of another kind is refused here too, not only text that does not parse. Only the
+  // start of the message is compared, which leaves open whether a position follows.
+  for (const char* text : {"[]", "1", "\"a\"", "true", "null"}) {
+    const std::string got = outcome_of(parse_json_object(text));
+    EXPECT_EQ(got.rfind("expected an object", 0), 0u) << "input: " << text << ", got: " << got;
+  }
+  // Text that does not parse keeps the message and position of the syntax error.
+  const ErrorCase malformed[] = {
+      {"x", "expected value at line 1 column 1"},
+      {"{\"a\":1,}", "trailing comma at line 1 column 8"},
+      {"{}x", "trailing characters at line 1 column 3"},
+  };
+  for (const auto& c : malformed) {
+    EXPECT_EQ(outcome_of(parse_json_object(c.input)), c.error) << "input: " << c.input;
+  }
 }
 
 TEST(JsonRead, ConformanceSuite) {
